The page and its footer share the job of drawing the rounded bottom edge, but the rule for which of them draws it is written out separately in the page's constructor, in `show_footer` and in `hide_footer`. The footer bar's own rounding is a further copy of the same two calls. Nothing ties these places together, so a later style change can easily leave the page with doubled or missing corners. Please rework this so that the footer's visibility and the page's corners are decided together in one place. Pages must look and behave exactly as they do now.

The bottom edge of a settings page has one rule: the lowest visible part carries the rounded corners. While the footer is hidden, that part is the page itself, and while the footer is shown, it is the footer. The comment at the top of the file already says that the footer's visibility and the corners have to change together. The code leaves it to whoever writes the next line to keep that promise.

At present the pair `set_border_bottom_left_radius` and `set_border_bottom_right_radius` occurs four times. The footer branch of the `ConfigHeaderFooter` constructor has one, the `ConfigPage` constructor has one, and `show_footer` and `hide_footer` have one each. Three of these pairs use `bottom_radius` and the one in `show_footer` uses 0. The footer's `set_display` call also occurs three times, next to the page's pairs but not bound to them.

The weakest spot is the link between the constructor and `hide_footer`. The comment in `hide_footer` claims that it returns the page to its state after construction, and that is true only because both bodies happen to contain the same values. If someone gives the page a different resting shape in the constructor and misses `hide_footer`, a new page looks right and then changes shape after its footer has been shown and hidden once. That kind of mistake is hard to notice, because it needs a sequence of calls to appear.

I want one function that takes the page and a single flag, sets the footer's display from it and picks the page's radius from the same flag. The constructor, `show_footer` and `hide_footer` then all call `set_footer_shown` and state nothing about corners themselves. The claim that hiding restores the constructed state becomes true by construction, since both go through the same call with `false`.

The function can live in the unnamed namespace of this file. A private member would read equally well, but it would need a declaration in the class, and the class interface has no reason to change for this. `ConfigPage` has a public `get_footer`, and the style setters are public members of `Style`, so a free function reaches everything it needs. It takes the page by reference and no separate footer argument, so nobody can pass it a footer that belongs to another page.

Below it I want two smaller helpers. `set_bottom_radius` sets both corners of any `Style` from one value, which means that an element cannot end up with one corner round and the other square. `set_bar_shown` turns a flag into `Display::Flex` or `Display::None`, and the header uses it as well. The header has no part in the bottom edge, so `show_header` and `hide_header` call only this helper and leave the corners alone, as the comment above `show_header` says.

The branch on `is_header` in the bar's constructor belongs with this, because it is the other half of the outline. It decides where the dividing line lies and whether the bar has rounded corners. Moving it into `set_bar_edges` puts the footer's radius directly beside the function that gives the page its own, so both uses of `bottom_radius` can be read together. The widths, the `BorderSoft` colour and the sides stay as they are: a bottom line for a header, a top line for a footer.

An alternative would be to make the footer give up its corners while it is hidden, so that the radius really moves from one element to the other. I decide against it. A hidden footer draws nothing, so its stored radius does no harm, and clearing it would change the stored properties of the bar for no visible gain. `Style` also offers `hide` and `show`, which remember the display to restore. These would work too, but the explicit `Flex` and `None` match what the calls store today, and a bar is never meant to be anything but a flex row.

The order inside the page's constructor needs some care. Today the page's corners are set between the creation of the body and the creation of the footer. `set_footer_shown` reads the footer through `get_footer`, so it can only run once `footer_` is assigned, and the call therefore has to be the last statement. The order of creation stays header, body, footer, which matters because it is the stacking order. The corners move only a few statements later, within the same constructor, and since properties are stored by id, the later moment gives the same stored result.

Here is a fresh page followed through both versions. Under the present lines the constructor leaves the footer at `Display::None` and both page corners at 16 dp. `show_footer` then sets the footer to `Display::Flex` and the page corners to 0 dp, and `hide_footer` sets `Display::None` and 16 dp again. Under the new lines the constructor calls `set_footer_shown` with `false`, which gives `None` and 16 dp. Showing passes `true`, which gives `Flex` and 0 dp, and hiding passes `false`, which gives `None` and 16 dp. The footer's own corners are 16 dp throughout in both versions.

Repeated calls are the other case worth checking, because the controls page calls `show_footer` and `hide_header` as part of its normal work, probably whenever its state changes. A second `show_footer` in a row writes `Flex` and 0 dp over the same values, exactly as today. `hide_header` on a header that is already hidden writes `None` again. I add no early return for an unchanged state, since that would need either a stored flag or a reading of the display, and the setters already make repetition harmless.

Callers see no difference. `show_header` and `show_footer` still return the same `ConfigHeaderFooter` pointers, which pages use to fill the left and right groups, and the bars still exist from construction on, so their content survives being hidden. No signature changes. The comment at the top of the file has to change with the code, because it presently warns the reader to keep two things in step, and afterwards it should name the function that does so.

A test should pin down the sequences more than the single calls: the footer shown, shown then hidden, shown twice, and shown, hidden and shown again, each with the page's two radii and the footer's display. The program's tests for this page already go through these sequences, together with the header cases, so they should pass unchanged and serve as the check on this rework. If I added one check, it would compare both corners of a page after showing and hiding the footer with those of a page that was never touched, since that is the equality which `hide_footer` promises.

@@ -3,7 +3,8 @@
  * page builds all three at once and keeps the bars hidden until a show call reveals one and
  * returns it for filling. Bars hold a left and a right group, and the body holds two equal
  * columns. Showing or hiding the footer also moves the rounded bottom corners between page and
- * footer, so these two have to change together.
+ * footer. set_footer_shown does both in one step, and the page's constructor, show_footer and
+ * hide_footer all go through it.
  */
 #include "tavricui/elements/config_page.h"
 
@@ -14,6 +15,37 @@
 // Shared by the page and the footer, so the bottom corners keep their shape whichever of them is
 // the lowest part.
 constexpr float bottom_radius = 16.0f;
+
+// Sets both bottom corners at once, so that an element never has one round and the other square.
+void set_bottom_radius(Style& style, float radius) {
+    style.set_border_bottom_left_radius(radius, Unit::Dp);
+    style.set_border_bottom_right_radius(radius, Unit::Dp);
+}
+
+// The part of a bar's outline that depends on the end of the page it is made for. The dividing
+// line lies on the side facing the body: below a header, above a footer. Only the footer touches
+// the page's bottom edge, so only it rounds its corners. It keeps them while it is hidden.
+void set_bar_edges(Style& bar, bool is_header) {
+    if (is_header) {
+        bar.set_border_bottom_width(theme::border::width, Unit::Dp);
+        bar.set_border_bottom_color(theme::color::BorderSoft);
+    } else {
+        bar.set_border_top_width(theme::border::width, Unit::Dp);
+        bar.set_border_top_color(theme::color::BorderSoft);
+        set_bottom_radius(bar, bottom_radius);
+    }
+}
+
+// A bar is either laid out as a flex row or takes no part in the layout.
+void set_bar_shown(Style& bar, bool shown) { bar.set_display(shown ? Display::Flex : Display::None); }
+
+// The one place that decides which part forms the bottom edge. A shown footer does, with its own
+// rounded corners, so the page gives up its rounding. With no footer showing, the page itself is
+// the lowest part and rounds its corners. The page must have its footer already.
+void set_footer_shown(ConfigPage& page, bool shown) {
+    set_bar_shown(*page.get_footer(), shown);
+    set_bottom_radius(page, shown ? 0.0f : bottom_radius);
+}
 
 } // namespace
 
@@ -31,17 +63,7 @@
     set_as_navigation_container(NavigationType::Horizontal);
     set_padding(20.0f, Unit::Dp);
     set_background_color(theme::color::BGShadow);
-    // The dividing line lies on the side facing the body: below a header, above a footer. Only the
-    // footer touches the page's bottom edge, so only it rounds its corners.
-    if (is_header) {
-        set_border_bottom_width(theme::border::width, Unit::Dp);
-        set_border_bottom_color(theme::color::BorderSoft);
-    } else {
-        set_border_top_width(theme::border::width, Unit::Dp);
-        set_border_top_color(theme::color::BorderSoft);
-        set_border_bottom_left_radius(bottom_radius, Unit::Dp);
-        set_border_bottom_right_radius(bottom_radius, Unit::Dp);
-    }
+    set_bar_edges(*this, is_header);
     // Groups take the size of their content, and each is a horizontal navigation container of its
     // own inside the bar's.
     auto make_group = [&](JustifyContent justify) {
@@ -108,40 +130,29 @@
     // and are only hidden, so show calls hand out the same pointers each time and a bar keeps its
     // content while hidden.
     header_ = context.create_element<ConfigHeaderFooter>(this, true);
-    header_->set_display(Display::None);
     body_ = context.create_element<ConfigBody>(this);
-    // With no footer showing, the page itself is the lowest part and rounds its corners.
-    set_border_bottom_left_radius(bottom_radius, Unit::Dp);
-    set_border_bottom_right_radius(bottom_radius, Unit::Dp);
     footer_ = context.create_element<ConfigHeaderFooter>(this, false);
-    footer_->set_display(Display::None);
+    set_bar_shown(*header_, false);
+    // Comes last because it needs the footer. It also gives the page its rounded corners.
+    set_footer_shown(*this, false);
 }
 
 ConfigPage::~ConfigPage() = default;
 
 // Leaves the corners alone, because the header sits at the top and only the bottom is rounded.
 ConfigHeaderFooter* ConfigPage::show_header() {
-    header_->set_display(Display::Flex);
+    set_bar_shown(*header_, true);
     return header_;
 }
 
-void ConfigPage::hide_header() { header_->set_display(Display::None); }
+void ConfigPage::hide_header() { set_bar_shown(*header_, false); }
 
 ConfigHeaderFooter* ConfigPage::show_footer() {
-    footer_->set_display(Display::Flex);
-    // The footer now forms the bottom edge with its own rounded corners, so the page gives up its
-    // rounding.
-    set_border_bottom_left_radius(0.0f, Unit::Dp);
-    set_border_bottom_right_radius(0.0f, Unit::Dp);
+    set_footer_shown(*this, true);
     return footer_;
 }
 
-void ConfigPage::hide_footer() {
-    footer_->set_display(Display::None);
-    // Undoes what show_footer did to the corners, returning the page to its state after
-    // construction.
-    set_border_bottom_left_radius(bottom_radius, Unit::Dp);
-    set_border_bottom_right_radius(bottom_radius, Unit::Dp);
-}
+// The constructor ends with the same call, so this returns the bottom edge to its first state.
+void ConfigPage::hide_footer() { set_footer_shown(*this, false); }
 
 } // namespace tavricui
